Converting UTF-8 to UTF-16 on Windows makes copies it does not need. `Utf8StreamDecoder::Decode` copies each piece, usually a whole console write, into a temporary string before it converts anything, even when nothing is held over from the previous piece. `BuildMultiString` converts each entry into a string of its own, then copies that into a result that grows as it goes. Both should convert straight from their input into their result, with space reserved up front. Output must stay identical, including every U+FFFD for malformed or split sequences and the error for a bad multi-string entry.

`Decode` begins by moving `held_` into a local `std::string` and appending the whole piece to it. It then looks for an unfinished sequence at the end, stores that back in `held_`, shrinks the local string and passes the rest to `Utf8ToUtf16`. The joined string exists for one reason: a character may start in `held_` and end in the new piece. That concerns at most the first few bytes of the piece, yet all of it is copied.

The console code passes the data of each write through a decoder, so this copy is on the output path. Most writes probably end on a character boundary, which means `held_` is empty and the joined string is simply a duplicate of the input. I want the cost of joining to depend on the held bytes and not on the size of the write.

`BuildMultiString` has a related problem. For each entry, `Utf8ToUtf16(text)` allocates and fills a string, `out +=` copies it, and the temporary is destroyed. `out` has no reservation either, so it may be reallocated several times as entries accumulate. The service code builds registry data this way. That is rarely a hot path, but the same building block solves both cases.

The underlying cause is that the conversion loop lives inside `Utf8ToUtf16` and can only return a new string. I therefore move the loop into a file-local `AppendUtf16` that writes at the end of a string the caller already has. One overload appends a single code point, as `AppendUtf8` does in the other direction, and the other walks a whole text. `Utf8ToUtf16` keeps its signature and its reservation and simply calls the text overload.

A smaller remedy would be to special-case an empty `held_` in `Decode` and leave the joined string for the other case. That would keep two routes through the decoder, and a large write following a split character would still be copied in full. Finishing the held sequence separately gives one route for both cases, so I prefer it.

For that I need to know how many bytes the held sequence wants. The lead-byte rules are present twice today, once in `NextCodePoint` and once as a conditional expression in `Decode`, and a third use would be one too many. `SequenceLength` states them once: 1 for ASCII, 2 to 4 for a longer sequence, and 0 for a byte that leads nothing. The old expression in `Decode` yields 1 for a byte such as FF, where the shared function yields 0. Neither value is greater than `k`, which is at least 1, so such a byte is still not held back.

In `NextCodePoint` the masks 0x1F, 0x0F and 0x07 follow from the length as `0x7F >> len`, for lengths 2, 3 and 4. A length of 0 joins the test for a sequence that runs past the end, because both outcomes are the same: skip one byte and return `kReplacement`. The limits for overlong forms and surrogates come after the continuation loop and stay as they are.

The new `Decode` relies on the shape of `held_`. It is either empty or a lead byte followed only by continuation bytes, and it is shorter than the length its lead announces. Only continuation bytes can extend it, so I move those from the front of the piece until the sequence is full, the piece is empty or another kind of byte appears. At most three bytes are moved.

If the piece runs out while the sequence is still short, `Decode` returns an empty string and keeps everything in `held_`. This matches the present result: with F0 held and a piece of just 9F, the backward search finds F0 two bytes from the end, sees a length of 4 and keeps both bytes. An empty piece also leaves `held_` as it was, under the present code and the new code alike.

Take E4 B8 held and a piece of AD 41. Today the joined text is E4 B8 AD 41, the search stops at 41 with nothing to keep, and the output is U+4E2D followed by U+0041. With the new code AD completes the held sequence, `AppendUtf16` writes U+4E2D, and the remaining 41 is converted directly from the piece. The result is the same two units, and `held_` is empty afterwards.

The malformed case needs more care. With E4 B8 held and a piece of 41, today's conversion meets E4, finds that 41 is not a continuation byte, emits U+FFFD and skips one byte; B8 then yields a second U+FFFD, and 41 follows. In the new code `held_` is converted by itself. E4 announces three bytes where only two are present, which gives U+FFFD, B8 gives another, and 41 comes from the piece. A complete but invalid sequence such as ED A0 80 also gives one U+FFFD per byte either way, because its last two bytes cannot lead anything.

Once `held_` is dealt with, the rest of the piece starts where the joined text would also have started a new sequence. The search for an unfinished tail can then look at the piece alone. If it meets only continuation bytes, the joined text would have led it either to no lead within three bytes or to the lead of the sequence just completed, and in both cases nothing is kept. I put this search into `UnfinishedTail`, so that `Decode` shows only the order of the steps.

The reservations use the bound that `Utf8ToUtf16` already states: a byte yields at most one unit. `Decode` reserves for the held bytes plus the piece. `BuildMultiString` first walks the entries, applies the existing check and adds up the sizes, with one unit for each NUL and one for the end of the list; a second walk converts. The error and its text are unchanged, but a bad entry is now found before any conversion is done. Entries outside ASCII reserve more than they use, which `Utf8ToUtf16` accepts as well.

The strongest test feeds a text to a decoder at every possible split and compares the joined output with `Utf8ToUtf16` of the whole, adding a final newline so that nothing stays held. The fuzz target already makes a comparison of that kind. Fixed cases should include a four-byte character written one byte at a time, E4 B8 followed by 41, ED A0 split from 80, and an empty piece between the two halves of a character. For `BuildMultiString`, a list mixing ASCII and non-ASCII entries, an empty list, and a bad entry after a good one would pin the unchanged results. `std::move` was used only on `held_`, so I also drop `<utility>`.

@@ -1,20 +1,35 @@
 /*
  * Text and number helpers that work on their arguments and make no Win32 calls. The converters
- * between UTF-8 and UTF-16 never reject input: what is malformed becomes U+FFFD. The stream
- * decoder builds on them and carries an unfinished sequence from one piece to the next, and the
- * multi-string and error text functions use them for their output. Only the decoder and the load
- * estimate keep state between calls.
+ * between UTF-8 and UTF-16 never reject input: what is malformed becomes U+FFFD. Conversion to
+ * UTF-16 appends to a string that already exists, so the stream decoder, which carries an
+ * unfinished sequence from one piece to the next, and the multi-string builder write straight into
+ * their results. Only the decoder and the load estimate keep state between calls.
  */
 #include "platform/windows/win_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace monitor::platform::win {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a continuation byte, 80 to BF.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that c leads, judged by c alone: 1 for ASCII, 2 to 4 for a
+// longer one, and 0 for a byte that leads none (a continuation byte, or F8 and above).
+constexpr size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Decodes one code point at text[*i], advancing *i; malformed input gives
 // U+FFFD and skips one byte.
@@ -23,31 +38,21 @@
     return static_cast<unsigned char>(text[k]);
   };
   const unsigned char lead = byte(*i);
-  size_t len;
-  char32_t cp;
-  if (lead < 0x80) {
+  const size_t len = SequenceLength(text[*i]);
+  if (len == 1) {
     ++*i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4;
-    cp = lead & 0x07;
-  } else {
+  }
+  // The lead carries five bits of the code point for length 2, four for 3 and three for 4.
+  char32_t cp = lead & (0x7F >> len);
+  // Either the byte leads no sequence, or its sequence runs past the end.
+  if (len == 0 || *i + len > text.size()) {
     ++*i;
     return kReplacement;
   }
-  if (*i + len > text.size()) {
-    ++*i;
-    return kReplacement;
-  }
   // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) {
+    if (!IsContinuation(text[*i + k])) {
       ++*i;
       return kReplacement;
     }
@@ -63,6 +68,39 @@
   }
   *i += len;
   return cp;
+}
+
+// The number of bytes at the end of text that begin a sequence running past the end, 0 to 3.
+size_t UnfinishedTail(std::string_view text) {
+  // Three bytes back are enough, as a sequence has at most four. For a text ending in E4 B8, the
+  // second step finds a lead of length 3 with only 2 bytes present, so the result is 2.
+  for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    const char c = text[text.size() - k];
+    if (IsContinuation(c)) continue;  // look further back for the lead
+    return SequenceLength(c) > k ? k : 0;
+  }
+  return 0;
+}
+
+// Appends one code point: a single unit below U+10000, a surrogate pair from there on.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    *out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction; its top bits give D83D and its low ten bits
+  // DE00.
+  cp -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Appends a whole UTF-8 text. A sequence cut off at its end counts as malformed here.
+void AppendUtf16(std::string_view text, std::u16string* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf16(NextCodePoint(text, &i), out);
+  }
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -89,44 +127,36 @@
   std::u16string out;
   // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = NextCodePoint(text, &i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction; its top bits give D83D and its low ten bits
-      // DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  AppendUtf16(text, &out);
   return out;
 }
 
 // Bytes held from the last call go in front of the new piece. An unfinished sequence at the very
 // end of a stream stays in held_ and is not output.
 std::u16string Utf8StreamDecoder::Decode(std::string_view piece) {
-  std::string text = std::move(held_);
-  held_.clear();
-  text.append(piece);
-  // A lead byte among the last three whose sequence runs past the end.
-  size_t keep = 0;
-  // Three bytes back are enough, as a sequence has at most four. For a text ending in E4 B8, the
-  // second step finds a lead of length 3 with only 2 bytes present, so both are kept.
-  for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-    const auto c = static_cast<unsigned char>(text[text.size() - k]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further
-    const size_t len = (c & 0xE0) == 0xC0   ? 2
-                       : (c & 0xF0) == 0xE0 ? 3
-                       : (c & 0xF8) == 0xF0 ? 4
-                                            : 1;
-    if (len > k) keep = k;
-    break;
-  }
-  held_ = text.substr(text.size() - keep);
-  text.resize(text.size() - keep);
-  return Utf8ToUtf16(text);
+  std::u16string out;
+  // A byte yields at most one unit, whether it was held or comes with this piece.
+  out.reserve(held_.size() + piece.size());
+  if (!held_.empty()) {
+    // held_ is a lead byte and perhaps some continuation bytes, so only continuation bytes can
+    // carry it on. E4 held before B8 AD 41 takes B8 and AD and leaves 41 in the piece.
+    const size_t len = SequenceLength(held_.front());
+    while (held_.size() < len && !piece.empty() &&
+           IsContinuation(piece.front())) {
+      held_ += piece.front();
+      piece.remove_prefix(1);
+    }
+    // Still cut off, and the rest may yet arrive.
+    if (held_.size() < len && piece.empty()) return out;
+    // Either full or broken off by the next byte: E4 B8 before 41 gives two U+FFFD.
+    AppendUtf16(held_, &out);
+    held_.clear();
+  }
+  // What is left of the piece does not depend on earlier bytes and is converted in place.
+  const size_t keep = UnfinishedTail(piece);
+  AppendUtf16(piece.substr(0, piece.size() - keep), &out);
+  held_.assign(piece.substr(piece.size() - keep));
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -177,13 +207,19 @@
 // An empty entry would read as the end of the list.
 absl::StatusOr<std::u16string> BuildMultiString(
     const std::vector<std::string>& texts) {
-  std::u16string out;
+  // One unit ends the list; an entry needs at most one per byte and one for its NUL.
+  size_t units = 1;
   for (const std::string& text : texts) {
     if (text.empty() || text.find('\0') != std::string::npos) {
       return absl::InvalidArgumentError(
           "a multi-string entry may be neither empty nor hold a NUL");
     }
-    out += Utf8ToUtf16(text);
+    units += text.size() + 1;
+  }
+  std::u16string out;
+  out.reserve(units);
+  for (const std::string& text : texts) {
+    AppendUtf16(text, &out);
     out += u'\0';
   }
   out += u'\0';
